The idle benchmark prints "within", "OVER" or "no figure" for each measurement, but its exit status says nothing about them. A run in which a view misses its target ends just like a good one, so a script has to read the printed lines to notice a regression. Add an optional `--check` as the first argument. With it, the program ends by summing up how many figures were within target and naming those that were over or did not come. It exits with a failure status unless every requested figure is within target. Runs without `--check` keep their present output and exit status.

The program already makes the judgement a script would want. In `report` it compares `ours`, the combined percentage for the program and its web process, with `target`, and prints "within" or "OVER" accordingly. In `no_figure` it prints a line for each figure it gives up. Neither result is kept anywhere. `main` returns whatever `hallmere::shell::run` returns, and that status is about the application, not the measurements.

Take a run with two views, where home takes 0.4 % against a target of 1 and map takes 31 % against a target of 25. Today the second line says "OVER" and the process still ends with the status of `run`, which is 0 after a normal quit. With `--check`, the same figures are followed by "check: 1 of 2 figures within target" and "  over target: map", and the status is 1. If map takes 20 % instead, the summary says 2 of 2 and the status stays 0.

I want this to be opt-in. Processor time on a shared or busy machine is noisy, and a person who runs the benchmark to look at the numbers does not need a failing status. A script that already starts this program may also stop on any non-zero status, so changing the default could break it. Without `--check` the same figure lines are printed and the status of `run` is returned untouched. The one visible difference there is the usage message, which now mentions the option.

The results have to be recorded where they are decided. In `report` I store the comparison in a `within` boolean and use it for both the printed word and the record, so the summary can never disagree with the line above it. This matters because the percentages are printed with one decimal: a value slightly over 1 prints as 1.0 and is still "OVER". Parsing the text or comparing rounded values would get that case wrong.

In `no_figure`, the loop runs from `walk.figure` to the last settle time of the view, so one call can give up several figures. Each of them has to be recorded, not just the view. If a view has settle times 5 and 10 and the deadline passes after the first figure was reported, only the second is missing. Recording inside the loop, with the label that is printed, gives exactly that.

There is a third way to fail that neither function sees: the program may end before the walk reaches all its views. The application runs as one instance per session, so a second launch hands over to the first and exits without measuring anything. In that case there is nothing over target and nothing marked missing, and a check that only looked for bad results would pass an empty run. So `check_outcome` counts the figures that were asked for, by adding up the settle times of every entry in `walk.views`, and passes only when the number within target equals that count. The remainder is printed as "not reached".

The status from `run` also needs care. If the application itself failed, that status is more informative than a generic 1, so `check_outcome` passes a non-zero status through and uses 1 only when the application ended well but the figures did not. The usage error keeps its status 2, so a script can tell a badly formed command line from a missed target, provided `run` itself does not return 2, which I would have to check. The summary is printed in either case, since a partly finished walk is still worth describing.

For the command line, `--check` goes first because the arguments from the fifth on are all views, and an option among them would be mistaken for a view. `first` holds the index of the page build folder, 1 or 2, and the other positions are counted from it. The old guard `argc < 6` becomes `argc - first < 5`, which is the same condition when the option is absent and asks for one more argument when it is present. `run` still gets an argument count of 1, so the application never sees the option. A page folder literally called `--check` would now have to be written as `./--check`, which I accept.

I considered putting the targets on the command line as well, so that a script could set its own limits. That is a separate need: the targets are already chosen per view, and the gap here is only that the verdict is lost when the process ends.

A test of this should pin down the status for four runs under `--check`: all figures within target, one over, one given up at its deadline, and one ended early. The first gives 0 and the others 1, as long as the application itself ends with 0. It should also confirm that a run with a figure over target but without `--check` still ends with the application's status and prints no summary. Real processor figures vary, so the over-target case probably needs a view that is busy by design.

@@ -8,7 +8,10 @@
 // the start of each page), and prints one line per figure with its target. A view that is not
 // there within its deadline, or whose figure does not come in time, prints "no figure" and the
 // walk goes on. Quits after the last view.
-//   idle_bench <page build folder> <session token> <settle seconds> <seconds> <view>...
+//   idle_bench [--check] <page build folder> <session token> <settle seconds> <seconds> <view>...
+// With --check, the program ends by printing how many of the figures asked for are within their
+// target and which are not, and exits with status 1 unless all of them are. Without it, the exit
+// status says nothing about the figures.
 // A view may give its own settle seconds and measured seconds, as name:settle:seconds; several
 // settle times, as name:5,10, measure the view once after each (5 s and 10 s after it showed).
 // Views: map (the sphere turning before the first touch), map-still (after a touch), home,
@@ -253,6 +256,30 @@
 };
 Walk walk;
 
+// What came of the figures measured so far, for --check.
+struct Outcome {
+  std::size_t within = 0;
+  std::vector<std::string> over;     // the labels of the figures over their target
+  std::vector<std::string> missing;  // the labels of the figures given up
+};
+Outcome outcome;
+
+// Prints what came of the figures asked for, and gives the exit status of a run with --check:
+// `status`, the application's own, when that is a failure, else 1 unless every figure is within
+// its target. Figures the walk never came to (the program ended early) fail the check too.
+int check_outcome(int status) {
+  std::size_t asked = 0;
+  for (const auto& planned : walk.views) asked += planned.settles.size();
+  const std::size_t reached = outcome.within + outcome.over.size() + outcome.missing.size();
+  std::printf("check: %zu of %zu figures within target\n", outcome.within, asked);
+  for (const auto& label : outcome.over) std::printf("  over target: %s\n", label.c_str());
+  for (const auto& label : outcome.missing) std::printf("  no figure: %s\n", label.c_str());
+  if (reached < asked) std::printf("  not reached: %zu\n", asked - reached);
+  std::fflush(stdout);
+  if (status != 0) return status;
+  return outcome.within == asked ? 0 : 1;
+}
+
 // What the main window repainted while a figure was measured: how often, and how many pixels.
 struct Repaints {
   long draws = 0;
@@ -317,8 +344,11 @@
   auto cpu = percent_between(walk.usage, usage_now(), seconds);
   const double ours = cpu["hallmere"] + cpu["web"];
   const double target = target_of(walk.views[walk.at].view.name);
+  const bool within = ours <= target;
+  if (within) ++outcome.within;
+  else outcome.over.push_back(figure_label());
   std::printf("%-14s %s ≤ %g %%  hallmere+web %5.1f %%  (hallmere %4.1f, web %5.1f, network %4.1f", figure_label().c_str(),
-              ours <= target ? "within" : "OVER  ", target, ours, cpu["hallmere"], cpu["web"], cpu["network"]);
+              within ? "within" : "OVER  ", target, ours, cpu["hallmere"], cpu["web"], cpu["network"]);
   if (cpu.contains("qv-audio")) std::printf(", qv-audio %4.1f", cpu["qv-audio"]);
   const double settled = std::chrono::duration<double>(walk.started - walk.shown).count();
   std::printf(") over %.0f s from %.0f s after it showed  | repaints/s %5.1f, %7.0f px/s |", seconds, settled,
@@ -355,8 +385,11 @@
 
 // Gives up the figures of the current view that have not come, saying why, and goes on.
 void no_figure(const char* why) {
-  for (; walk.figure < walk.views[walk.at].settles.size(); ++walk.figure)
-    std::printf("%-14s no figure: %s\n", figure_label().c_str(), why);
+  for (; walk.figure < walk.views[walk.at].settles.size(); ++walk.figure) {
+    const auto label = figure_label();
+    std::printf("%-14s no figure: %s\n", label.c_str(), why);
+    outcome.missing.push_back(label);
+  }
   std::fflush(stdout);
   next_view();
 }
@@ -466,16 +499,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <page build folder> <session token> <settle seconds> <seconds> <view>...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the page build folder stands; the rest follows it
+  if (argc - first < 5) {
+    std::fprintf(stderr, "usage: %s [--check] <page build folder> <session token> <settle seconds> <seconds> <view>...\n",
+                 argv[0]);
     return 2;
   }
-  walk.token = argv[2];
-  for (int i = 5; i < argc; ++i) walk.views.push_back(view_from(argv[i], std::atoi(argv[3]), std::atoi(argv[4])));
+  walk.token = argv[first + 1];
+  const int settle = std::atoi(argv[first + 2]);
+  const int seconds = std::atoi(argv[first + 3]);
+  for (int i = first + 4; i < argc; ++i) walk.views.push_back(view_from(argv[i], settle, seconds));
   testing_support::use_release_folder();
   hallmere::shell::Options options;
   options.app_id = "com.quillonhq.desktop.bench";
-  options.pages = testing_support::real_page::pages_from(argv[1]);
+  options.pages = testing_support::real_page::pages_from(argv[first]);
   options.ready = [](hallmere::App& app, hallmere::shell::GtkDesktop& desktop) {
     walk.app = &app;
     walk.desktop = &desktop;
@@ -492,5 +530,6 @@
     set_deadline();
     poll();
   };
-  return hallmere::shell::run(1, argv, options);
-}
+  const int status = hallmere::shell::run(1, argv, options);
+  return check ? check_outcome(status) : status;
+}
